The batch join test compares the fast entry points with the full insertion, but a fast entry point that always declines still passes, because the fallback files the command correctly. The test should fail when the last-batch join, the recent-batch join or the transform join never succeeds over the whole run, and say which one, so that the comparison cannot quietly stop testing them.

FileFast tries JoinLastBatch and JoinRecentBatch for shapes and images, or JoinTransformToLastBatch for transforms, and hands any miss to FileFull. It returns nothing and keeps no record of the route taken. The only coverage check at the end is that `joins` exceeds `uint64_t(Seeds) * Length / 4`. Since FileFast reports nothing, that total cannot tell an entry point's own join from one made by the fallback; it is probably derived from the item count staying unchanged.

That matters because the fallback is correct by design. Suppose JoinLastBatch starts returning false for every command. A shape that matches the last item then goes to JoinRecentBatch, whose search also begins at the last item, and it joins there. If that call declined too, FileFull would make the same join. In both cases the fast collection equals the full one, the item comparison passes and `joins` stays as high as before. The test would then be comparing the full insertion with itself for those commands.

I count successes inside FileFast, because that is the one place where the deciding call is known. The `||` expression has to become two separate conditions, since its result hides which of the two calls joined; the order and the early stop stay as they are. The counters are fixture members, so FileFast can no longer be static, but a call from the test body reads the same. Returning a route value instead would also work, but the test body would then have to collect and sort those values itself. A single combined counter would be too weak: in the example above JoinRecentBatch takes over the joins of JoinLastBatch, so the sum would hardly move.

With working entry points, a shape that the last item takes unchanged raises `m_LastJoins` by one and returns; a shape that only an earlier item accepts raises `m_RecentJoins`; a transform after a composite batch raises `m_TransformJoins`. A command that falls through to FileFull raises none of them, even when the full insertion joins it. With the always-declining JoinLastBatch, `m_LastJoins` ends at 0 and its expectation fails with the name of the call, whereas the present checks all pass.

I require each counter only to be above zero. The exact numbers depend on the random sequence, and the standard library's distributions may differ between platforms, so a tight threshold would be fragile. The counters run over every seed, not per seed, for the same reason. Over a sequence this long, each of the three routes should be taken many times. The new checks are expectations after the existing one, so a single run reports every entry point that never joined, and the comparison of counts and items is left as it is.

@@ -192,15 +192,23 @@
         item.Release();
     }
 
-    // The pre-pass's order: the fast entry points, then the built item.
-    static void FileFast(BatchCollection& batches, const Command& c, const uint8_t* bytes)
-    {
-        // The || stops at the first successful join; a transform may only join the last batch, and
+    // The pre-pass's order: the fast entry points, then the built item. Each
+    // entry point's own joins are counted; those of the full insertion are not.
+    void FileFast(BatchCollection& batches, const Command& c, const uint8_t* bytes)
+    {
+        // The first successful join ends the filing; a transform may only join the last batch, and
         // any miss or other kind falls through to the full insertion with the same bytes.
         if (c.What == Kind::Shape || c.What == Kind::Image) {
-            if (JoinLastBatch(batches, c.Marker, bytes, c.Shape) || JoinRecentBatch(batches, c.Marker, bytes, c.Shape))
+            if (JoinLastBatch(batches, c.Marker, bytes, c.Shape)) {
+                ++m_LastJoins;
                 return;
+            }
+            if (JoinRecentBatch(batches, c.Marker, bytes, c.Shape)) {
+                ++m_RecentJoins;
+                return;
+            }
         } else if (c.What == Kind::Transform && JoinTransformToLastBatch(batches, bytes)) {
+            ++m_TransformJoins;
             return;
         }
         FileFull(batches, c, bytes);
@@ -241,6 +249,10 @@
 
     BatchCollection m_Fast;
     BatchCollection m_Full;
+    // Joins made by each fast entry point itself, over the whole test.
+    uint64_t m_LastJoins = 0;
+    uint64_t m_RecentJoins = 0;
+    uint64_t m_TransformJoins = 0;
 };
 
 // Long random sequences filed through the fast entry points and through the
@@ -282,6 +294,11 @@
     }
     // The sequences exercise joins, not only appends.
     EXPECT_GT(joins, uint64_t(Seeds) * Length / 4);
+    // An entry point that always declined would still match, through the
+    // fallback; each must have joined commands itself.
+    EXPECT_GT(m_LastJoins, 0u) << "JoinLastBatch never joined";
+    EXPECT_GT(m_RecentJoins, 0u) << "JoinRecentBatch never joined";
+    EXPECT_GT(m_TransformJoins, 0u) << "JoinTransformToLastBatch never joined";
 }
 
 } // namespace
